Several picture run tests can pass when the files they stand for are missing, stale or damaged. A log that cannot be opened reads as an empty string without any failure. When a second run writes no log, the first run's text is compared with itself. A folder left by a killed process with the same id is reused with its contents. Make these tests depend on what is really on disk. Also cover that refused paths keep the content they had, and that longer files already at the output paths are replaced whole. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program they exercise. Several checks rest on something that can look right when the file behind it is absent, old or overwritten. I want every one of those checks to need the real file, without changing what any run is expected to do.

The first cause is ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the text, and it never asks whether the open succeeded. Its own comment admits this and leaves the duty to the callers. A helper that hides its failure and relies on every caller to remember is the wrong way round, so I make ReadAll report a file it cannot open as a test failure that names the path. It still returns an empty string afterwards, so callers need no different handling.

The second cause is the comparison of the runs with and without the preview. Both runs write to run.LOG in the same folder, and the text is read after each of them. The result of RunHeadless is thrown away, so a log that fails to be written goes unnoticed. Suppose the first run leaves a log of 5000 bytes and the second writes none. The present lines then read the same 5000 bytes twice, the two strings are equal, and the size check above 1000 passes as well. The test would be satisfied by one log compared with itself.

With the new lines the same situation fails in two ways. The outcome of each run is kept, and logWriteFailed has to be false, with logProblem printed when it is not. The log is also removed as soon as it has been read, so the second read finds no file and ReadAll reports it. The two guards overlap, but they cover different faults: one trusts what the run says, the other looks only at the disk.

I considered giving the two runs different log names instead of removing the file. That also prevents a stale read, but it changes one more setting between two runs that are meant to differ in the preview alone. Keeping one path and taking the file away keeps the comparison clean. For that I add a small helper, TakeAll, which reads a file and then removes it, and whose own check requires that there was something to remove.

The same test copies the relief from relief.depth without testing the pointer. DepthView documents a null depth when no relief is kept, and computing a range from a null pointer is undefined behaviour rather than a readable failure. The canvas is told to keep the relief just before the run, so the pointer should always be set, and an ASSERT_NE before the copy states that. I do not require a cut below Z 0 in every example, because depths are whole program units and that would depend on the content of each example program, which I would have to check first.

The picture comparison has a similar blind spot: two blank pictures are equal. I add a check that the picture made without the preview is not entirely the window colour, using RasterCanvas::PixelOf(kWindowColor) for the blank value. The settings describe a contour drawn over the finished run, so some pixel must differ whatever the compensation side is. I avoid asking for red pixels, because at a small size a thin cut might be largely covered by that contour.

The third cause is the fixture. Its folder name holds only the process id, and the constructor calls create_directories, which is content with a folder that already exists. The comment claims that the next test starts with an empty one, which is true only if the previous test got as far as its cleanup. A killed process leaves its folder behind, and process ids are reused. If such a folder holds an old slot.LOG, any check that the file exists passes before the run has done anything.

I therefore clear the folder in the constructor before creating it. I use the throwing form of remove_all, because a folder that cannot be emptied makes the tests unreliable and should stop them there. Adding randomness to the name would also avoid the collision, but it would leave abandoned folders to pile up, and the present naming is otherwise fine.

The test for an unwritable picture says in its comment that the log is still written, yet near that comment it checks only flags and the pen position. I let it read the log and require some text in it. I also require that no-such-folder still does not exist, which pins down that the missing folder is reported and not quietly created.

The refusals need a look at the content as well. A message saying that the depth map is the log does not prove that the log survived. A new test puts an older text at a path shared by the picture and the relief and expects it back unchanged. It then takes the log of that run, points the depth map at the log path, and expects the second run's log to equal the first. Last, it writes a short program file, points the depth map at it, and expects the same bytes afterwards. Under these checks a program that reported the refusal but had already written its map would fail, because the text would begin with P5 instead of the log's first line.

Comparing two logs for equality assumes that a log carries nothing that varies from run to run. The comparison with and without the preview already rests on that assumption, so I am not adding a new one. The program path, the lines and the log path are the same in both runs, and only the picture's and the depth map's paths differ.

The opposite case matters too, which is an output path that holds an old file and may be written. A second new test saves the picture, the relief and the depth map once, takes those files away, and puts 1048576 bytes of x at each path, which is longer than anything such a small run writes. After a second run each file has to equal its fresh version. If a save wrote over the start of the old file and left its tail, the comparison would fail, even though an image reader might accept such a file without complaint.

ReadAll has to move above the fixture so that the earlier tests can use it, and the comment about missing logs has to change with it. A missing log is now reported by ReadAll itself, so the size check only has to rule out logs that are cut short. All new code uses the standard library, the test framework and headers that the tests already rely on, and the existing expectations stay in place.

@@ -36,13 +36,41 @@
   return settings;
 }
 
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file
+// is never taken for an empty one.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads a file and removes it, so that a later run that writes nothing there cannot pass with the
+// text of an earlier one.
+std::string TakeAll(const std::filesystem::path& path) {
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path.string();
+  return text;
+}
+
+// Puts a file at `path` that is there before the run.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The folder is named by the process id alone, so the tests of one process use the same path one
-// after another; each removes it at its end and the next starts with an empty one.
+// after another, and each removes it at its end. A process that was killed leaves its folder
+// behind, and a later one may get the same id, so what is there is removed before a test too.
 class PictureRun : public ::testing::Test {
  protected:
   PictureRun()
       : dir(std::filesystem::temp_directory_path() /
             ("rodida-picture-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   ~PictureRun() override {
@@ -86,17 +114,11 @@
   // its end.
   const HeadlessOutcome outcome = RunHeadlessPicture(settings);
   EXPECT_FALSE(outcome.pictureProblem.empty());
+  // The folder is reported as missing, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_FALSE(ReadAll(settings.logPath).empty());
   EXPECT_FALSE(outcome.logWriteFailed);
   EXPECT_EQ(outcome.run.PenZ, 10);
-}
-
-// A file that cannot be opened gives an empty string and no error, so callers have to check the
-// size or the content too.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A slot at Z -3 that ends in a plunge to Z -7.
@@ -185,6 +207,59 @@
   outcome = RunHeadlessPicture(settings);
   EXPECT_EQ(outcome.depthProblem, "the depth map " + settings.depthPath + " is the part program");
   EXPECT_EQ(outcome.reliefProblem, "");
+}
+
+// A message alone does not show that a refused path was left alone: here each one holds a file,
+// and its content has to be the same after the run.
+TEST_F(PictureRun, LeavesTheContentOfRefusedPaths) {
+  HeadlessSettings settings = Steps(dir);
+  settings.picturePath = settings.reliefPath;
+  WriteAll(settings.reliefPath, "an older picture");
+  HeadlessOutcome outcome = RunHeadlessPicture(settings);
+  EXPECT_FALSE(outcome.pictureProblem.empty());
+  EXPECT_FALSE(outcome.reliefProblem.empty());
+  EXPECT_EQ(ReadAll(settings.reliefPath), "an older picture");
+
+  // The log of this run is what the next one has to write again, with the depth map aimed at it.
+  const std::string log = TakeAll(settings.logPath);
+  EXPECT_FALSE(log.empty());
+  settings = Steps(dir);
+  settings.depthPath = settings.logPath;
+  outcome = RunHeadlessPicture(settings);
+  EXPECT_EQ(outcome.depthProblem, "the depth map " + settings.depthPath + " is the log");
+  EXPECT_TRUE(ReadAll(settings.logPath) == log);
+
+  // The run takes its lines from memory, so the file may hold another program than they do.
+  const std::string program = "G71\r\nEND\r\n";
+  WriteAll(settings.programPath, program);
+  settings.depthPath = settings.programPath;
+  outcome = RunHeadlessPicture(settings);
+  EXPECT_EQ(outcome.depthProblem, "the depth map " + settings.depthPath + " is the part program");
+  EXPECT_EQ(ReadAll(settings.programPath), program);
+}
+
+// Files that may be written are replaced whole: nothing of a longer old file stays behind the new
+// content, where a reader of pictures might not notice it.
+TEST_F(PictureRun, ReplacesLongerFilesWhole) {
+  HeadlessSettings settings = Steps(dir);
+  settings.picturePath = (dir / "steps.png").string();
+  const std::vector<std::string> paths = {settings.picturePath, settings.reliefPath,
+                                          settings.depthPath};
+  RunHeadlessPicture(settings);
+  std::vector<std::string> fresh;
+  for (const std::string& path : paths) {
+    fresh.push_back(TakeAll(path));
+    EXPECT_FALSE(fresh.back().empty()) << path;
+    // 1 MiB is more than any of the three files takes at this size.
+    WriteAll(path, std::string(size_t{1} << 20, 'x'));
+  }
+  const HeadlessOutcome outcome = RunHeadlessPicture(settings);
+  EXPECT_EQ(outcome.pictureProblem, "");
+  EXPECT_EQ(outcome.reliefProblem, "");
+  EXPECT_EQ(outcome.depthProblem, "");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(ReadAll(paths[i]) == fresh[i]) << paths[i];
+  }
 }
 
 // A run whose picture is seen only when it has ended leaves out the contour drawn before it:
@@ -216,23 +291,30 @@
       // No relief path is set in these settings, so the canvas is told directly to keep the
       // depths.
       canvas.KeepRelief(true);
-      RunHeadless(std::move(settings), canvas);
+      const HeadlessOutcome outcome = RunHeadless(std::move(settings), canvas);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_FALSE(outcome.logWriteFailed) << outcome.logProblem;
       const PictureView picture = canvas.Picture();
       // The view points into the canvas, which is gone after this pass of the loop, so the pixels
       // and the depths are copied.
       pictures[drawsPreview].assign(picture.pixels,
                                     picture.pixels + size_t(picture.width) * picture.height);
       const DepthView relief = canvas.Relief();
+      ASSERT_NE(relief.depth, nullptr);
       reliefs[drawsPreview].assign(relief.depth,
                                    relief.depth + size_t(relief.width) * relief.height);
-      // Both runs write to the same log path, so the text is read before the next run replaces it.
-      logs[drawsPreview] = ReadAll(dir / "run.LOG");
+      // Both runs write to the same log path, so the log is taken away once it is read: otherwise
+      // a second run without a log would be compared by the log of the first.
+      logs[drawsPreview] = TakeAll(dir / "run.LOG");
     }
     SCOPED_TRACE(static_cast<int>(side));
     EXPECT_TRUE(pictures[0] == pictures[1]);
     EXPECT_TRUE(reliefs[0] == reliefs[1]);
     EXPECT_TRUE(logs[0] == logs[1]);
-    // Two missing logs would read as equal empty strings; the size rules that out.
+    // Two blank pictures would be equal too, so one of them has to show something.
+    const std::vector<uint32_t> blank(pictures[0].size(), RasterCanvas::PixelOf(kWindowColor));
+    EXPECT_FALSE(pictures[0] == blank);
+    // ReadAll reports a missing log; the size rules out two that are empty or cut short alike.
     EXPECT_GT(logs[0].size(), 1000u);
   }
 }
